Restoring a slot from the learned-codes image decodes each of the slot's key records, learned timing lists included, before the code asks whether the slot is wanted. A catalogue slot, or a slot whose coded-key count differs from what the remote reported, costs a full decode that is then thrown away. A restored key's learned signal is also copied once more on its way into the remote. Refusals that the stored header or the protocol indexes can settle should come before any key record is decoded. Return values, restored keys and the file format must stay as they are.

Both restore functions start with ReadStoredSlot. It locates the slot in the image, then runs ParseKeyRecord on each of the slot's records and collects the results in a vector. Only when that vector is complete does either caller look at the stored origin. The decision that is cheapest to make therefore comes after the most expensive work.

A key record takes 12583 bytes in the file format, mostly because of its three timing lists. For a slot with 86 stored keys, the present code walks 86 x 12583 = 1082138 bytes and fills a vector of decoded keys. If the slot's origin is kCatalogue, RestoreSlotFromLearnedCodes then returns false and RestoreLearnedDetails returns kNoStoredSlot, and the vector is discarded. The origin is in the stored header, which is parsed before the first record.

RestoreLearnedDetails has a second case of the same kind. It counts the stored coded keys and compares the count with codedKeysInRemote, but it does this on decoded records, and it calls FindProtocol for each coded one along the way. Take a slot with 5 stored coded keys for a remote that reported 4. Today all records are decoded, five library lookups are made, and the answer is kDiffers. The count needs only the protocol index of each record.

The cause is that StoredSlot holds decoded keys, so nobody can ask about a slot without paying for all of it. I want StoredSlot to describe where the slot is instead: its TSlotInfo from the stored header and a span over the bytes of its records. FindStoredSlot, which takes the place of ReadStoredSlot, keeps the version, size and bounds checks and returns that description. Decoding becomes a step that each caller takes when it needs a record.

A smaller alternative would be to pass the accepted origins into ReadStoredSlot and return early. That would help with catalogue slots but not with the coded-key count, and it would mix two different origin rules into the reader: one function accepts only learned codes and IR text files, while the other refuses only kCatalogue. Leaving the origin rules with the callers and giving them something cheap to ask is simpler.

For the cheap question, the device layer already declares KeyRecordProtocolIndex, which returns the protocol index of a stored record alone. StoredSlot::IsCoded uses it and treats an index of 0 or more as coded, which is the rule that TSrcKeyInfoItem::IsCoded has. I prefer this to reading the field at a literal offset here, because the record layout belongs to the device code.

With that, the count and the positions can be checked together in CoversCodedKeys. It compares the number of coded records with codedKeysInRemote, then requires a coded record wherever the read-back has a coded key. IsCoded returns false for a position at or past KeyCount, so a read-back key beyond the last stored record still gives kDiffers. In the example of 5 stored against 4 reported, the new code returns kDiffers without decoding a record or asking the library anything.

When the counts and positions agree, the codes themselves still have to be compared, and that does need decoded records. I decode them one at a time and run SameCode straight away. Suppose a slot of 86 records agrees on count and positions, but key 0 was read back with parameter values 1 and 2 while 1 and 3 are stored. The present lines decode 86 records and look up every coded one before they find this. The new lines decode one record and return kDiffers.

The library lookup can then move into the loop that fills the keys, and the separate storedIndex vector is no longer needed. One subtlety has to survive the move: a stored key whose protocol has left the library counts as coded today, so it does not make the slot differ, and later it keeps what was read. IsCoded goes by the stored index and never consults the library, so the count comes out the same. The filling loop still skips such a key when FindProtocol returns a negative index.

RestoreSlotFromLearnedCodes gains something too. It skips keys stored without a protocol, and it ignores stored records beyond the keys that the template lays out. Neither kind has to be decoded any more. For a slot with 3 coded keys among 86 records, all three within the layout, the present code decodes 86 records and the new code decodes 3, with the same three keys filled.

The extra copy sits in TakeStoredKey, which receives a const reference and assigns it, so all three timing vectors are duplicated from a record that is about to be destroyed. Taking the record as an rvalue and moving it into the key avoids that. The key number is still saved before the assignment and put back afterwards. In RestoreLearnedDetails all comparisons are finished before the first record is moved from, so nothing reads an emptied record.

I checked whether decoding later can change a refusal. ParseKeyRecord returns nothing only for fewer bytes than a whole record. The division check ahead of the return in FindStoredSlot guarantees that all counted records fit, so Record always hands out a full 12583 bytes. A slot whose records run past the end is still refused at that point, before its origin is considered. I keep the failure branches after ParseKeyRecord anyway, returning false and kNoStoredSlot as today, and both come before anything is written to the remote.

The span in StoredSlot points into the caller's bytes, so it must not outlive them. Both functions use it only as a local while their bytes argument is alive, and the decoded records own their data, so nothing that reaches the remote refers to the image. The comments that name ReadStoredSlot or promise decoded records have to be corrected along with the code.

Tests should pin results, since those are what callers depend on. A catalogue slot with records should be refused by both functions with the remote unchanged. RestoreLearnedDetails should give kDiffers for a wrong count, for a coded read-back key at an uncoded or missing stored position, and for a differing parameter. A slot with learned signals should come back with timing lists, names and template key numbers equal to what they are today, and a key whose protocol is gone should keep its read-back content. The early exits only save work, so I would not try to assert them through return values.

@@ -1,9 +1,11 @@
 /*
  * Packs a whole remote into the byte image of the learned-codes file and brings single slots back
- * out of it. Reading goes through ReadStoredSlot, which checks the image and hands out the header
- * and one slot's records. RestoreSlotFromLearnedCodes rebuilds a slot from these alone, while
- * RestoreLearnedDetails first compares them with what was read back from the remote. Both prepare
- * the new keys aside and change the remote only after their last check.
+ * out of it. Reading goes through FindStoredSlot, which checks the image and hands out one slot's
+ * header fields and the bytes of its records. Records are large, so they are decoded only after
+ * the header and the protocol indexes have not refused the slot. RestoreSlotFromLearnedCodes
+ * rebuilds a slot from these alone, while RestoreLearnedDetails first compares them with what was
+ * read back from the remote. Both prepare the new keys aside and change the remote only after
+ * their last check.
  */
 #include "userdata/learned_codes.h"
 
@@ -21,7 +23,7 @@
 }  // namespace
 
 // The counts written come from the key arrays, not from the header passed in, because
-// ReadStoredSlot finds a slot by adding up the counts of those before it.
+// FindStoredSlot finds a slot by adding up the counts of those before it.
 std::optional<std::vector<std::uint8_t>> BuildLearnedCodes(const device::TCurrCodeInfo& remote) {
   device::TCurrCodeInfo counted;
   counted.header = remote.header;
@@ -64,15 +66,28 @@
 
 namespace {
 
-// The stored header and the records of one stored slot.
+// One stored slot: its fields of the stored header and the bytes of its key records, not decoded.
+// The bytes belong to the image, which must outlive this.
 struct StoredSlot {
-  device::TRemoteHeader header;
-  std::vector<device::TSrcKeyInfoItem> keys;
+  device::TSlotInfo info;
+  std::span<const std::uint8_t> records;
+
+  std::size_t KeyCount() const { return records.size() / device::kKeyRecordSize; }
+  // The bytes of one whole record; `index` is below KeyCount().
+  std::span<const std::uint8_t> Record(std::size_t index) const {
+    return records.subspan(index * device::kKeyRecordSize, device::kKeyRecordSize);
+  }
+  // Whether there is a record at `index` and it has a protocol. Reads the protocol index alone.
+  bool IsCoded(std::size_t index) const {
+    if (index >= KeyCount()) return false;
+    const auto protocolIndex = device::KeyRecordProtocolIndex(Record(index));
+    return protocolIndex && *protocolIndex >= 0;
+  }
 };
 
 // The size field must equal the real length, so a file cut short is refused before a record is
-// looked at. One record that does not parse refuses the whole slot.
-std::optional<StoredSlot> ReadStoredSlot(std::span<const std::uint8_t> bytes, int slot) {
+// looked at. All records of the slot must lie inside the image; none is decoded here.
+std::optional<StoredSlot> FindStoredSlot(std::span<const std::uint8_t> bytes, int slot) {
   if (!IsSlotIndex(slot) || bytes.size() < kLearnedCodesHeaderSize) return std::nullopt;
   if (LoadI32(bytes.data()) != kLearnedCodesVersion) return std::nullopt;
   if (app::LoadLe32(bytes.data() + 4) != bytes.size()) return std::nullopt;
@@ -91,26 +106,20 @@
   const std::size_t count = stored->slots[s].keyCount;
   // The division rounds down, so a partial record at the end does not count as one.
   if ((bytes.size() - pos) / device::kKeyRecordSize < count) return std::nullopt;
-  StoredSlot result{*stored, {}};
-  for (std::size_t j = 0; j < count; ++j, pos += device::kKeyRecordSize) {
-    auto record = device::ParseKeyRecord(bytes.subspan(pos, device::kKeyRecordSize));
-    if (!record) return std::nullopt;
-    result.keys.push_back(std::move(*record));
-  }
-  return result;
+  return StoredSlot{stored->slots[s], bytes.subspan(pos, count * device::kKeyRecordSize)};
 }
 
 bool IsOwnOrigin(device::SlotOrigin origin) {
   return origin == device::SlotOrigin::kLearned || origin == device::SlotOrigin::kIrTextFile;
 }
 
-// The stored key's code and learned signal, key name included, on `key`.
-void TakeStoredKey(device::TSrcKeyInfoItem& key, const device::TSrcKeyInfoItem& record,
+// Moves the stored key's code and learned signal, key name included, onto `key`.
+void TakeStoredKey(device::TSrcKeyInfoItem& key, device::TSrcKeyInfoItem&& record,
                    std::int32_t protocolIndex) {
   // Assigning the record overwrites every field, so the number the template gave this key is kept
   // aside and put back.
   const std::uint8_t keyNumber = key.keyNumber;
-  key = record;
+  key = std::move(record);
   key.keyNumber = keyNumber;
   key.protocolIndex = protocolIndex;
 }
@@ -125,14 +134,31 @@
                     b.params.begin());
 }
 
+// Whether the stored slot has `codedKeys` coded records, with one at every position where the
+// read-back has a coded key. A stored coded key that the read-back lacks passes, since the totals
+// agree. The library is not asked, so a stored key whose protocol is gone still counts as coded
+// and does not make the slot differ.
+bool CoversCodedKeys(const StoredSlot& stored, const device::TSrcKeyInfoItems& read,
+                     int codedKeys) {
+  int storedCoded = 0;
+  for (std::size_t j = 0; j < stored.KeyCount(); ++j) {
+    if (stored.IsCoded(j)) ++storedCoded;
+  }
+  if (storedCoded != codedKeys) return false;
+  for (std::size_t j = 0; j < read.size(); ++j) {
+    if (read[j].IsCoded() && !stored.IsCoded(j)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RestoreSlotFromLearnedCodes(std::span<const std::uint8_t> bytes, device::TCurrCodeInfo& remote,
                                  int slot, const protocol::TMyClientGsList* library) {
-  const auto stored = ReadStoredSlot(bytes, slot);
+  const auto stored = FindStoredSlot(bytes, slot);
   if (!stored) return false;
   const auto s = static_cast<std::size_t>(slot);
-  const device::SlotOrigin origin = stored->header.slots[s].origin;
+  const device::SlotOrigin origin = stored->info.origin;
   if (!IsOwnOrigin(origin)) return false;
 
   // Built aside, so that a failure leaves the slot as it was.
@@ -141,17 +167,18 @@
   rebuilt.templateKeys = remote.templateKeys;
   device::RecreateSlotKeys(rebuilt, slot);
   device::TSrcKeyInfoItems& keys = rebuilt.slotKeys[s];
-  for (std::size_t j = 0; j < stored->keys.size() && j < keys.size(); ++j) {
-    const device::TSrcKeyInfoItem& record = stored->keys[j];
+  for (std::size_t j = 0; j < stored->KeyCount() && j < keys.size(); ++j) {
     // A key stored without a protocol stays empty here, even if it has a learned signal or a name.
     // RestoreLearnedDetails does carry those over.
-    if (record.protocolIndex < 0) continue;
-    std::int32_t index = record.protocolIndex;
+    if (!stored->IsCoded(j)) continue;
+    auto record = device::ParseKeyRecord(stored->Record(j));
+    if (!record) return false;
+    std::int32_t index = record->protocolIndex;
     if (library != nullptr) {
-      index = protocol::FindProtocol(*library, TrimBlanks(record.protocolName.View()));
+      index = protocol::FindProtocol(*library, TrimBlanks(record->protocolName.View()));
       if (index < 0) continue;
     }
-    TakeStoredKey(keys[j], record, index);
+    TakeStoredKey(keys[j], std::move(*record), index);
   }
   remote.slotKeys[s] = std::move(keys);
   remote.header.slots[s].origin = origin;
@@ -162,33 +189,25 @@
 LearnedDetails RestoreLearnedDetails(std::span<const std::uint8_t> bytes,
                                      device::TCurrCodeInfo& remote, int slot, int codedKeysInRemote,
                                      const protocol::TMyClientGsList& library) {
-  const auto stored = ReadStoredSlot(bytes, slot);
+  const auto stored = FindStoredSlot(bytes, slot);
   if (!stored) return LearnedDetails::kNoStoredSlot;
   const auto s = static_cast<std::size_t>(slot);
-  const device::SlotOrigin origin = stored->header.slots[s].origin;
+  const device::SlotOrigin origin = stored->info.origin;
   if (origin == device::SlotOrigin::kCatalogue) return LearnedDetails::kNoStoredSlot;
 
-  // The stored protocols as the library knows them now.
-  std::vector<std::int32_t> storedIndex(stored->keys.size(), device::kNoProtocol);
-  // Counted before the library lookup, so a stored key whose protocol is gone still counts as
-  // coded and does not make the slot differ.
-  int storedCoded = 0;
-  for (std::size_t j = 0; j < stored->keys.size(); ++j) {
-    if (!stored->keys[j].IsCoded()) continue;
-    ++storedCoded;
-    storedIndex[j] =
-        protocol::FindProtocol(library, TrimBlanks(stored->keys[j].protocolName.View()));
-  }
-  if (storedCoded != codedKeysInRemote) return LearnedDetails::kDiffers;
   const device::TSrcKeyInfoItems& read = remote.slotKeys[s];
-  // This looks only at keys the read-back coded. A stored coded key that the read-back lacks
-  // passes, since the totals compared above already agree.
-  for (std::size_t j = 0; j < read.size(); ++j) {
-    if (!read[j].IsCoded()) continue;
-    if (j >= stored->keys.size() || !stored->keys[j].IsCoded() ||
-        !SameCode(read[j], stored->keys[j])) {
+  if (!CoversCodedKeys(*stored, read, codedKeysInRemote)) return LearnedDetails::kDiffers;
+
+  // Each record is compared as soon as it is decoded, so the first other code ends the work.
+  std::vector<device::TSrcKeyInfoItem> records;
+  records.reserve(stored->KeyCount());
+  for (std::size_t j = 0; j < stored->KeyCount(); ++j) {
+    auto record = device::ParseKeyRecord(stored->Record(j));
+    if (!record) return LearnedDetails::kNoStoredSlot;
+    if (j < read.size() && read[j].IsCoded() && !SameCode(read[j], *record)) {
       return LearnedDetails::kDiffers;
     }
+    records.push_back(std::move(*record));
   }
 
   device::TSrcKeyInfoItems keys = read;
@@ -201,18 +220,23 @@
     device::RecreateSlotKeys(rebuilt, slot);
     keys = std::move(rebuilt.slotKeys[s]);
   }
-  for (std::size_t j = 0; j < keys.size() && j < stored->keys.size(); ++j) {
-    const device::TSrcKeyInfoItem& record = stored->keys[j];
-    if (record.IsCoded() && storedIndex[j] < 0) continue;  // protocol gone: keep what was read
-    // A record with no code, no signal and no name has nothing to give, so the key stays as read.
-    if (!record.IsCoded() && !record.IsLearned() && record.keyName.empty()) continue;
-    TakeStoredKey(keys[j], record, record.IsCoded() ? storedIndex[j] : device::kNoProtocol);
+  for (std::size_t j = 0; j < keys.size() && j < records.size(); ++j) {
+    device::TSrcKeyInfoItem& record = records[j];
+    std::int32_t index = device::kNoProtocol;
+    if (record.IsCoded()) {
+      index = protocol::FindProtocol(library, TrimBlanks(record.protocolName.View()));
+      if (index < 0) continue;  // protocol gone: keep what was read
+    } else if (!record.IsLearned() && record.keyName.empty()) {
+      // A record with no code, no signal and no name has nothing to give, so the key stays as read.
+      continue;
+    }
+    TakeStoredKey(keys[j], std::move(record), index);
   }
   remote.slotKeys[s] = std::move(keys);
   // A stored origin that is neither learned nor from an IR text file is not taken over, although
   // the keys are.
   if (IsOwnOrigin(origin)) remote.header.slots[s].origin = origin;
-  remote.header.slots[s].deviceType = stored->header.slots[s].deviceType;
+  remote.header.slots[s].deviceType = stored->info.deviceType;
   return LearnedDetails::kRestored;
 }
 
